The dual simplex tests start every sequence from a model's slack start. The other documented use, reoptimising an optimal tableau after a row is appended, as a branch and bound node does, has no coverage here, so a mistake there would go unnoticed. Please cover the textbook optimum with x1 bounded from above, with x1 bounded from below, and with a row that makes it infeasible. The sequences recorded from models should also be checked against the dual simplex rules in exact arithmetic, and models that are not offered should be confirmed to yield no sequence.

The opening comment says what these tests cover: when the dual steps are offered, the textbook example in fractions, and the ratio row in the text forms. All of that begins with a model whose slack start is dual feasible. `RecordDualSimplex`, however, is documented for a second purpose, which is to continue from a tableau after rows are appended, as a node of the branch and bound does. Nothing in that comment claims this second purpose, and I want it covered next to the first one.

The two uses differ in what the recorder receives. A slack start has zero basis costs and a basis made of slack columns. A reoptimised tableau has decision variables in the basis, a new slack column at the end and one negative right-hand side that comes from eliminating the basic columns. A recorder that quietly assumed a slack start could pass the textbook example and still show a wrong table for a node.

The second gap is in the offer test. It compares `DualStartOffered` with the expected flag and stops there. `RecordDualSteps` is documented to return nothing when `DualStartOffered` is false, so the two functions must agree, but this parameterised test never asks the recorder. Each case already has a model, so I can check the agreement without adding any data. When a sequence does come back, it can be checked as well.

For the new cases I reuse the textbook model, because its optimum is known: (11/5, 2/5, 0) with z = 28/5. The value 11/5 for x1 is fractional, so the natural branches are x1 <= 2 and x1 >= 3. Both are single appended rows, and both are small enough to work out by hand. That matters because the expected figures should come from arithmetic and not from the program's own output.

I build the starting tableau by hand in `TextbookStart`: the costs are negated for the maximisation form and both rows are multiplied by -1. Then `ReoptimiseWithRow` runs `RecordDualSimplex` to the optimum, calls `AppendRow` and records again. I could instead take the `Tableau` member of the `ExactReplay` that comes with a model's sequence, but its comment only says where a replay stands. The declaration of `RecordDualSimplex` promises explicitly that the tableau it is given is left as the last one, so I rely on that promise.

The helper also checks the first run's pivot list, "dual (0,1)", "dual (1,0)" and a count of 2. That is the list the model-based textbook test expects, so the hand-built tableau is tied to the same path. If the setup were wrong, the failure would appear there and not as a puzzling fraction in a later table. It also checks that `AppendRow` returns 2, the 0-based index of the third row.

Take x1 <= 2 first. Subtracting the row of X1 from the new row gives -7/5 X3 + 1/5 S1 + 2/5 S2 + S3 = -1/5. X3 has the only negative entry, with ratio (9/5) / (7/5) = 9/7, so the expected pivot is column 2, row 2. The result is (2, 3/7, 1/7), and the maximisation objective is -41/7. Today no check in this suite covers this input; with the new case its pivot, first table and final objective are all fixed.

For x1 >= 3 the row is written as -x1 <= -3 and becomes 7/5 X3 - 1/5 S1 - 2/5 S2 + S3 = -4/5. Now two columns may enter: S1 has ratio 8 and S2 has ratio 1/2. S2 wins, so the pivot is column 4, row 2, and the point is (3, 0, 0) with objective -6. This branch complements the first one, because here the ratio test has a real choice to make. The final X2 is basic at 0, which also shows that a zero right-hand side counts as feasible.

The infeasible case appends x1 + 2x2 + x3 <= 2, which contradicts the first constraint of the model. In the optimal basis the new row reduces to S1 + S3 = -1, and it has no negative entry. The sequence must therefore consist of a single tableau of kind `kDualInfeasible`, with row 2 as the leaving row and a pivot count of 0. The existing infeasible test reaches its verdict after one pivot, so a sequence without any pivot is a separate boundary.

Besides these fixed figures I want the rules themselves checked on every sequence that a test records anyway. `ExpectDualRules` walks through the exact steps and requires that no reduced cost is positive. For each pivot, the leaving row must have the smallest b and the entering column must have the smallest ratio. It does not check which index wins a tie, so it stays a statement about the rule and does not copy the implementation's loop.

The most useful check in that helper links consecutive tableaus. A dual pivot changes the objective by the chosen ratio times the leaving b, exactly. In the textbook run the objective starts at 0, ratio 1 with b = -4 gives -4, and ratio 8/5 with b = -1 gives -28/5, which matches the known optimum. A step recorded after its pivot instead of before it, or a ratio taken from the wrong row, would break this equality.

The smallest-b condition would not hold once Bland's rule picks the leaving row, because that rule goes by the basic column. It takes over only after 50 consecutive pivots with ratio 0. These models have at most three rows and need at most two pivots, so the helper can state the ordinary rule without an exception. The offered model with a cost-free free variable has ratio 0 on its pivot. There the objective simply stays where it is, and the equality still holds.

Comparisons are done on `mpq_class` values, never on rounded doubles, since the exact values are what the sequence promises. I compare inside `EXPECT_TRUE` or through `RationalText` and do not hand rationals to `EXPECT_EQ`. A failed `EXPECT_EQ` would stream them, and stream output for GMP's C++ classes lives in a separate library that this test target may not link; that would still have to be checked. `RationalText` comes from a header that is included here already, and it gives readable failure messages.

For the first table of the x1 <= 2 branch I compare the full tab-separated text. It fixes the name S3 for the appended column, the new row after elimination, the unchanged reduced costs and the ratio row with 9/7 under X3. One full table is enough, because the other branch is covered by its pivot and objective. The existing expectations all stay as they are, and the opening comment gains the new subject.

@@ -1,12 +1,19 @@
 // The dual simplex's steps of a linear program whose slack start is dual
 // feasible: when they are offered, the textbook example worked by hand in
-// fractions, and the table's ratio row in every text form.
+// fractions, and the table's ratio row in every text form. Also the steps of
+// an optimal tableau that is reoptimised after a row is appended, as a node
+// of the branch and bound does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LpFixture.h"
 #include "core/exact/ExactNumber.h"
+#include "core/exact/RationalTableau.h"
+#include "core/solver/DualSimplex.h"
 #include "core/steps/ColumnNames.h"
 #include "core/steps/DualSteps.h"
 #include "core/steps/StepExport.h"
@@ -19,6 +26,56 @@
 // optimum (11/5, 2/5, 0), z = 28/5.
 ModelStore TextbookMin() {
   return testing::MakeStore({1, {2, 3, 4}, {}, {{1, 2, 1}, {2, -1, 3}}, {">=", ">="}, {3, 4}});
+}
+
+// The slack start of TextbookMin: Max -z, both rows multiplied by -1.
+RationalTableau TextbookStart() {
+  RationalTableau t;
+  t.ColCount = 5;
+  t.RowCount = 2;
+  t.Cost = {-2, -3, -4, 0, 0};
+  t.Rhs = {-3, -4};
+  t.Coef = {{-1, -2}, {-2, 1}, {-1, -3}, {1, 0}, {0, 1}};
+  t.IsBasic = {0, 0, 0, 1, 1};
+  t.BasisCol = {3, 4};
+  t.BasisCost = {0, 0};
+  return t;
+}
+
+// The steps from the optimum of TextbookMin once the row
+// sum coefficients[j] * x_j <= rhs is appended to its tableau.
+DualSequence ReoptimiseWithRow(const std::vector<mpq_class>& coefficients, const mpq_class& rhs) {
+  RationalTableau t = TextbookStart();
+  std::vector<uint8_t> blocked = ArtificialColumns(t.ColCount, 0);
+  const DualSequence start = RecordDualSimplex(t, blocked, 3, {}, true);
+  EXPECT_EQ(PivotListText(start.Record), "dual (0,1)\ndual (1,0)\nPivotCount 2\n");
+  EXPECT_EQ(AppendRow(t, blocked, coefficients, rhs), 2);
+  return RecordDualSimplex(t, blocked, 3, {}, true);
+}
+
+// The rules in exact arithmetic: no sigma is positive; a pivot leaves on the
+// smallest b, enters on the smallest ratio and moves the objective by
+// ratio * b. (Sequences too short for Bland's rule.)
+void ExpectDualRules(const DualSequence& dual) {
+  const std::vector<ExactStep>& exact = dual.Exact.Steps;
+  ASSERT_EQ(exact.size(), dual.Record.Steps.size());
+  for (size_t i = 0; i < exact.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    for (const mpq_class& sigma : exact[i].Sigma) EXPECT_TRUE(sigma <= 0) << RationalText(sigma);
+    const TableauStep& step = dual.Record.Steps[i];
+    if (step.Kind != StepKind::kDualPivot) continue;
+    const mpq_class& leaving = exact[i].Rhs[step.Leaving];
+    for (const mpq_class& b : exact[i].Rhs) EXPECT_TRUE(leaving <= b) << RationalText(b);
+    ASSERT_TRUE(exact[i].HasDualRatio[step.Entering] != 0);
+    const mpq_class& ratio = exact[i].DualRatio[step.Entering];
+    for (int32_t j = 0; j < step.ColumnsUsed; ++j) {
+      if (exact[i].HasDualRatio[j] == 0) continue;
+      EXPECT_TRUE(ratio <= exact[i].DualRatio[j]) << "column " << j;
+    }
+    ASSERT_LT(i + 1, exact.size());
+    const mpq_class expected = exact[i].Objective + ratio * leaving;
+    EXPECT_EQ(RationalText(exact[i + 1].Objective), RationalText(expected));
+  }
 }
 
 struct OfferCase {
@@ -32,7 +89,12 @@
 class DualOfferTest : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(DualOfferTest, OfferedOnlyForADualFeasibleSlackStart) {
-  EXPECT_EQ(DualStartOffered(testing::MakeStore(GetParam().Model)), GetParam().Offered);
+  const ModelStore model = testing::MakeStore(GetParam().Model);
+  EXPECT_EQ(DualStartOffered(model), GetParam().Offered);
+  // A sequence is recorded exactly for the models that are offered one.
+  const std::optional<DualSequence> dual = RecordDualSteps(model);
+  ASSERT_EQ(dual.has_value(), GetParam().Offered);
+  if (dual) ExpectDualRules(*dual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +128,7 @@
   ASSERT_EQ(record.Steps.size(), 3u);
   EXPECT_EQ(record.PivotCount, 2);
   EXPECT_EQ(PivotListText(record), "dual (0,1)\ndual (1,0)\nPivotCount 2\n");
+  ExpectDualRules(*dual);
 
   // Step 1: row 2 (b = -4) leaves; X1 (ratio 2/2 = 1) beats X3 (4/3).
   const StepTable first = BuildStepTable(record, &dual->Exact, 0, NumberMode::kFraction);
@@ -124,6 +187,7 @@
   ASSERT_EQ(dual->Record.Steps.size(), 2u);
   EXPECT_EQ(dual->Record.Steps[1].Kind, StepKind::kDualInfeasible);
   EXPECT_EQ(dual->Record.Outcome.SolveState, kInfeasible);
+  ExpectDualRules(*dual);
   const StepTable table = BuildStepTable(dual->Record, &dual->Exact, 1, NumberMode::kFraction);
   EXPECT_EQ(table.Notes[0], "第 2 行 b = -1 < 0，而该行没有负元素：无可行解");
   EXPECT_EQ(TabSeparatedText(table),
@@ -134,6 +198,47 @@
             "0\tS2\t-1\t0\t0\t1\t1\t\n"
             "检验数 σ\t\t\t0\t0\t-1\t0\t\n"
             "比值 |σ_j / a_rj|\t\t\t—\t—\t—\t—\t\n");
+}
+
+TEST(DualStepsTest, AppendedBoundIsReoptimisedFromTheOldOptimum) {
+  // x1 <= 2 cuts off x1 = 11/5: less the row of X1, the new row reads
+  // -7/5 X3 + 1/5 S1 + 2/5 S2 + S3 = -1/5, and only X3 may enter.
+  const DualSequence below = ReoptimiseWithRow({1}, 2);
+  EXPECT_EQ(below.End, DualEnd::kOptimal);
+  EXPECT_EQ(PivotListText(below.Record), "dual (2,2)\nPivotCount 1\n");
+  ExpectDualRules(below);
+  ASSERT_EQ(below.Exact.Steps.size(), 2u);
+  const StepTable table = BuildStepTable(below.Record, &below.Exact, 0, NumberMode::kFraction);
+  EXPECT_EQ(TabSeparatedText(table),
+            "第 1 步（共 2 步）\n"
+            "\t\tc_j\t-2\t-3\t-4\t0\t0\t0\t\n"
+            "C_B\tX_B\tb\tX1\tX2\tX3\tS1\tS2\tS3\tθ\n"
+            "-3\tX2\t2/5\t0\t1\t-1/5\t-2/5\t1/5\t0\t\n"
+            "-2\tX1\t11/5\t1\t0\t7/5\t-1/5\t-2/5\t0\t\n"
+            "0\tS3\t-1/5\t0\t0\t-7/5\t1/5\t2/5\t1\t\n"
+            "检验数 σ\t\t\t0\t0\t-9/5\t-8/5\t-1/5\t0\t\n"
+            "比值 |σ_j / a_rj|\t\t\t—\t—\t9/7\t—\t—\t—\t\n");
+  // (2, 3/7, 1/7), z = 41/7.
+  EXPECT_EQ(RationalText(below.Exact.Steps[1].Objective), "-41/7");
+
+  // x1 >= 3 as -x1 <= -3: S2 (ratio 1/2) beats S1 (8); (3, 0, 0), z = 6.
+  const DualSequence above = ReoptimiseWithRow({-1}, -3);
+  EXPECT_EQ(above.End, DualEnd::kOptimal);
+  EXPECT_EQ(PivotListText(above.Record), "dual (4,2)\nPivotCount 1\n");
+  ExpectDualRules(above);
+  ASSERT_EQ(above.Exact.Steps.size(), 2u);
+  EXPECT_EQ(RationalText(above.Exact.Steps[1].Objective), "-6");
+}
+
+TEST(DualStepsTest, AppendedRowInfeasibleWithoutAPivot) {
+  // x1 + 2x2 + x3 <= 2 against >= 3: the new row reads S1 + S3 = -1.
+  const DualSequence dual = ReoptimiseWithRow({1, 2, 1}, 2);
+  EXPECT_EQ(dual.End, DualEnd::kInfeasible);
+  EXPECT_EQ(PivotListText(dual.Record), "PivotCount 0\n");
+  ExpectDualRules(dual);
+  ASSERT_EQ(dual.Record.Steps.size(), 1u);
+  EXPECT_EQ(dual.Record.Steps[0].Kind, StepKind::kDualInfeasible);
+  EXPECT_EQ(dual.Record.Steps[0].Leaving, 2);
 }
 
 TEST(DualStepsTest, RatioRowInPlainHtmlAndLatex) {
